The tests for a save whose COMMIT the server leaves unanswered check the message and the stored names, but not what a caller relies on next. Please cover three things:

- The ID reported for the lost save's new row matches the row that is stored, and a table the save did not touch reports 0.
- Looking the COMMIT up gives unknown while the server is silent and stored afterwards, and the next command then runs normally.
- Follow-up work handed over while the outcome is unknown waits, then runs once, and the message names the save.

The test of a COMMIT stored after the wait compares the text with `Database::unsettledSaveText` while the server is held. After the relay is told to go on, it ends by counting one `Owner` row. Those checks cover what the user reads and that nothing is doubled. They say nothing about what a command can ask the connection once it has failed with an unknown outcome.

I know from `Database` that three members serve exactly this situation. `lostSaveNewId` gives the ID that a window takes as its record. `lookUpLostCommit` answers whether the COMMIT was stored. `finishLostSave` keeps the work that goes with the save until that is known. A mistake in any of them could make a window store a record twice or skip its follow-up, and the checks around these lines would probably still pass.

The ID check belongs in the existing test, because the lost save is already there at the right moment. I read `lostSaveNewId` for `Owner` right after the message check, before the relay lets the server go on, since that is when a window would ask. At the end I compare it with the ID selected from `Owner`. If the server gives the row ID 7, the variable must hold 7 and the final select must return 7. With the present lines, a wrong 0 or 8 goes unnoticed, because the row count is 1 either way.

I also ask for `Driver`, which this save never adds to, and expect 0. Without that, an implementation that returns the latest ID whatever the table would pass. The save adds an `Owner` and a `Customer`, so `Driver` is a clean negative case.

The other two behaviours need the `DbError` itself, because `isOutcomeUnknown()` has to hold and `finishLostSave` takes the error as an argument. A save run through `MainMod::guarded` only returns a bool and shows the text. I therefore add a small static helper that runs the same two inserts and the commit in a `Transaction` and returns the caught error, or an empty optional when the save succeeds. I leave the save lambdas of the existing tests alone, as they check the path the user sees and are right as they stand.

For the lookup, I hold every COMMIT rather than one, since a single held connection would let the old session be settled from a new one. With the whole server silent, `lookUpLostCommit` has to return `Unknown`. After the relay goes on, I wait until a separate connection sees the `Owner` row, because asking earlier would race with the server's own commit. Then the answer must be `Stored`. The count that follows is a real check as well: the lookup has already told the outcome, so an ordinary select must return 1 instead of throwing the message about a save stored after all.

For the follow-up, I pass a lambda that increments a counter. While the server is silent, `finishLostSave` must throw an error whose outcome is still unknown, and the counter must stay at 0. If the call returns instead, the test fails explicitly, so a silent early success cannot slip through. Once the row is stored, the next save attempt must fail with a message that names the first save, and after one more select the counter must be exactly 1. A value of 0 would mean that the follow-up was forgotten, and 2 that it ran again.

I compare the message by containment, ignoring case, and not by its full wording. The name I pass is "the two new rows", and the text may well start a sentence with it. What matters to the user is that the message says which save it means, and a check of the whole sentence would tie this test to wording that has its own function.

The second save attempt in that test is deliberate. It starts with a transaction, as a window's next save would, and it must not reach its inserts, so the `Owner` count still has to be 1 afterwards. That one number covers the absence of a duplicate row.

The new tests sit just before the report test, after the ones about saves, and the comment above the class gains a sentence on looking up and finishing such a save. Each of them has to wait through the shortened answer wait at least once, so the run gets somewhat longer. I accept that, because the silence is the subject. No new include is needed: `Database.h` already brings in `DbError` and `std::optional`, and the waiting macro comes with `QtTest`.

@@ -13,7 +13,8 @@
 // A PostgreSQL server that stops answering in the middle of a command (a hung server, a paused
 // machine, a network that is gone): the command ends within the connection's answer wait with a
 // message naming the server, nothing of it stays half stored, and the same command made again
-// is stored once.
+// is stored once. A save whose outcome cannot be told yet can be looked up, and is finished once
+// it is found stored.
 class tst_serversilence : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,20 @@
         for (const QSqlRecord& r : reader->rows(QStringLiteral("SELECT Name FROM %1 ORDER BY ID").arg(table)))
             result << DbValue::toText(r.value(0));
         return result;
+    }
+
+    // Saves two rows in one transaction; the error it failed with, nothing when it was stored.
+    static std::optional<DbError> failureOfSave(Database& db)
+    {
+        try {
+            Transaction tx(db);
+            db.insert(QStringLiteral("Owner"), {QStringLiteral("Name")}, {QStringLiteral("First Owner")});
+            db.insert(QStringLiteral("Customer"), {QStringLiteral("Name")}, {QStringLiteral("First Customer")});
+            tx.commit();
+        } catch (const DbError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -106,6 +121,10 @@
         QVERIFY(r.relay.held());
         QCOMPARE(f.ui().count(), 1);
         QCOMPARE(f.ui().last().text, Database::unsettledSaveText(db.location()));
+        // The ID the save gave its new row is known already; 0 for a table it added nothing to.
+        const qint64 newId = db.lostSaveNewId(QStringLiteral("Owner"));
+        QVERIFY(newId > 0);
+        QCOMPARE(db.lostSaveNewId(QStringLiteral("Driver")), qint64(0));
 
         r.relay.say("go", "going");
         // The server stores the save once it has the COMMIT.
@@ -121,6 +140,7 @@
         QCOMPARE(names(f, QStringLiteral("Customer")), QStringList{QStringLiteral("The Lanes")});
         // Told once: the command after it goes on.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Owner")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ID FROM Owner")).toLongLong(), newId);
     }
 
     // The program's own server process stops (as a paused machine does) just before a save's
@@ -169,6 +189,54 @@
         QCOMPARE(names(f, QStringLiteral("Customer")), QStringList{QStringLiteral("The Lanes")});
     }
 
+    // A lost COMMIT looked up on request: unknown while the whole server is silent, stored once
+    // the server has it. The command after that lookup goes on as usual.
+    void anUnknownOutcomeIsLookedUp()
+    {
+        Fixture f;
+        Relayed r(f);
+        Database& db = MainMod::db();
+        r.relay.say("hold every COMMIT", "armed");
+        const std::optional<DbError> error = failureOfSave(db);
+        QVERIFY(r.relay.held());
+        QVERIFY(error && error->isOutcomeUnknown());
+        QCOMPARE(db.lookUpLostCommit(), Database::Outcome::Unknown);
+
+        r.relay.say("go", "going");
+        QTRY_VERIFY_WITH_TIMEOUT(!names(f, QStringLiteral("Owner")).isEmpty(), 10000);
+        QCOMPARE(db.lookUpLostCommit(), Database::Outcome::Stored);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Owner")).toInt(), 1);
+    }
+
+    // What a save does beyond its rows waits while its outcome is unknown; the next command
+    // finds the save stored, has that done once, and names the save in its message.
+    void aSaveFoundStoredIsFinished()
+    {
+        Fixture f;
+        Relayed r(f);
+        Database& db = MainMod::db();
+        r.relay.say("hold every COMMIT", "armed");
+        const std::optional<DbError> error = failureOfSave(db);
+        QVERIFY(r.relay.held());
+        QVERIFY(error && error->isOutcomeUnknown());
+        const QString what = QStringLiteral("the two new rows");
+        int finished = 0;
+        try {
+            db.finishLostSave(*error, what, [&] { ++finished; });
+            QFAIL("The save was taken as stored while the server was silent");
+        } catch (const DbError& again) {
+            QVERIFY(again.isOutcomeUnknown());
+        }
+        QCOMPARE(finished, 0);
+
+        r.relay.say("go", "going");
+        QTRY_VERIFY_WITH_TIMEOUT(!names(f, QStringLiteral("Owner")).isEmpty(), 10000);
+        const std::optional<DbError> told = failureOfSave(db);
+        QVERIFY(told && told->text().contains(what, Qt::CaseInsensitive));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Owner")).toInt(), 1);
+        QCOMPARE(finished, 1);
+    }
+
     // A report whose query the server does not answer ends with the message, and runs again.
     void aSilentServerEndsTheReport()
     {
